The Ctrl+C tests for Plover are hard to read when they fail. In the test for Ctrl+C outside playback, a case that never reaches its prompt ends the whole test, so the cases after it go unchecked and a second broken place stays hidden. Most failures also leave out what the terminal showed, and that is the first thing needed to understand a missing prompt. A case that fails should leave the later cases running, and a failed check in either test should include Plover's output. What the tests accept must stay the same.

The loop over `cases` starts Plover afresh for each entry, so the cases do not depend on one another. The waits inside the loop are `ASSERT_TRUE` calls, though, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test body, not one pass of the loop. The independence that the fresh `PloverSandbox` and `PloverTerminal` provide is therefore lost as soon as one wait fails.

Take a case ahead of "after a playback" whose prompt text no longer matches. Under the present lines `terminal.waitFor(c.waitFor)` gives false, the ASSERT prints the case name and the output, and the test returns. "After a playback" never starts, so nobody learns whether Ctrl+C still ends the process there. Under the new lines the same false result is recorded with the case name, `continue` moves on, and "after a playback" gets its own verdict. The test as a whole still fails, as it should.

The second weakness is what a failure says. The wait for `c.waitFor` prints `terminal.output()`, but the waits for the host question and for `kMainPrompt` in the same loop print only `c.name`. In the playback test the waits print nothing beyond the failed expression. If "Ctrl+C pressed\n" does not arrive there, the report says that `waitFor` was false. It does not show whether the script was still sleeping, had gone on to the next piece or had died.

I want that information in one place instead of another `<< terminal.output()` on every wait. A small helper, `shows`, calls `waitFor` and returns a `::testing::AssertionResult`. On failure it carries the missing text and everything the terminal has written so far. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the playback test keeps its shape. The steps up to the main menu are the same in both tests, so a second helper, `reachesMainMenu`, answers the host question and waits for `kMainPrompt`. It passes on the first failure instead of typing into a terminal that has not asked anything.

For the loop I consider moving the body into a void function, where an ASSERT would end just that case. It would work, but it moves the whole body and the `Case` type for the sake of one early exit. Splitting the table into parameterised tests would also isolate the cases, but it would change the test names, and a filter somewhere may use them. Keeping the loop, storing the result in `reached` and calling `continue` after a failed `EXPECT_TRUE` is the smaller step. The comment above the loop gives the reason, because an ASSERT put back there later would look harmless.

The `continue` has to come before Ctrl+C is typed. If the place was not reached, a SIGINT result would say nothing about that place, and the checks after `finish()` would only add misleading failures. Leaving the pass early destroys `terminal` and then `sandbox`, the same order as when an ASSERT returns today, so I expect no new cleanup problem. What the `PloverTerminal` destructor does with a process that is still running probably covers this already, since the present early return relies on it too.

There is a cost when everything is broken. `waitFor` has a default time-out of 10000 ms, so a Plover that hangs before the host question now costs that wait once per case instead of once in total. If the process ends instead of hanging, `waitFor` returns false without waiting that long. I accept this, because it only slows a run that is failing anyway, but any time limit set on the test from outside still has to be checked against it.

The checks after the process has ended deserve the same treatment. Suppose Plover caught Ctrl+C at a prompt and exited with status 0. Today `EXPECT_FALSE(run.exited)` fails with the case name alone, and so does the comparison of `termSignal`, which is 0, with `SIGINT`. With `run.output` added, the report also shows what Plover printed on its way out. In the playback test the `exitStatus` and datagram comparisons gain the output as well, matching the neighbouring checks that already print it.

None of this changes what is expected of Plover. The texts waited for, their order, the typed input, the signal, the exit status and the datagram list are the same values as before, so a program that passes today still passes. To confirm the new behaviour, I would temporarily misspell the awaited text of an early case. The run should then report that case with its terminal output and still carry the later ones through to their signal checks.

@@ -12,6 +12,27 @@
 const std::string kMainPrompt = "処理内容は…（終了：９）";
 const std::string kFilePrompt = "ファイルは(“CTRL + C”で読み込み中断)　＞";
 
+// Waits for text; a failure tells which text is missing and what the terminal showed instead.
+::testing::AssertionResult shows(PloverTerminal& terminal, const std::string& text)
+{
+    if (terminal.waitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << text << "\nterminal output:\n" << terminal.output();
+}
+
+// Answers the host question and waits for the main menu.
+::testing::AssertionResult reachesMainMenu(PloverTerminal& terminal)
+{
+    const ::testing::AssertionResult asked = shows(terminal, " input send hostname :");
+    if (!asked) {
+        return asked;
+    }
+    terminal.type("127.0.0.1\n");
+    return shows(terminal, kMainPrompt);
+}
+
 }  // namespace
 
 TEST(PloverCtrlC, DuringPlaybackStopsTheFileOnly)
@@ -21,23 +42,22 @@
     // The pause is long so that the Ctrl+C below lands inside it even on a loaded machine.
     sandbox.writeFile("show.txt", "0\n0BPT/01/14SZ/20/\n4000\n0BPT/01/14SZ/21/\n0\n0BPT/01/14SZ/22/\n");
     PloverTerminal terminal(sandbox);
-    ASSERT_TRUE(terminal.waitFor(" input send hostname :"));
-    terminal.type("127.0.0.1\n");
-    ASSERT_TRUE(terminal.waitFor(kMainPrompt));
+    ASSERT_TRUE(reachesMainMenu(terminal));
     terminal.type("1\n");
-    ASSERT_TRUE(terminal.waitFor(kFilePrompt));
+    ASSERT_TRUE(shows(terminal, kFilePrompt));
     terminal.type("show.txt\n");
-    ASSERT_TRUE(terminal.waitFor("　スリープ　4000 みり秒\n"));
+    ASSERT_TRUE(shows(terminal, "　スリープ　4000 みり秒\n"));
     terminal.type("\x03");
-    ASSERT_TRUE(terminal.waitFor("Ctrl+C pressed\n"));
+    ASSERT_TRUE(shows(terminal, "Ctrl+C pressed\n"));
     // The pause runs to its end, the next piece is read and dropped, and the main menu is back.
-    ASSERT_TRUE(terminal.waitFor(kMainPrompt));
+    ASSERT_TRUE(shows(terminal, kMainPrompt));
     terminal.type("9\n");
     const PloverRun run = terminal.finish();
     EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("0BPT/01/14SZ/21/"), std::string::npos) << run.output;
-    EXPECT_EQ(sandbox.takeDatagrams(), std::vector<std::string>{"0BPT/01/14SZ/20/\n"});
+    EXPECT_EQ(sandbox.takeDatagrams(), std::vector<std::string>{"0BPT/01/14SZ/20/\n"})
+        << run.output;
 }
 
 TEST(PloverCtrlC, OutsidePlaybackEndsTheProcess)
@@ -55,20 +75,26 @@
         {"after a playback", "1\nshow.txt\n",
          "　送信　0BPT/01/14SZ/20/\n\nコマンドライン入力：０　ファイル入力：１\n" + kMainPrompt},
     };
+    // No ASSERT in this loop: it would end the test and leave the later cases unchecked.
     for (const Case& c : cases) {
         PloverSandbox sandbox;
         sandbox.writeFile("Kestrel.ini", sandbox.standardIni(""));
         sandbox.writeFile("show.txt", "0\n0BPT/01/14SZ/20/\n");
         PloverTerminal terminal(sandbox);
-        ASSERT_TRUE(terminal.waitFor(" input send hostname :")) << c.name;
-        terminal.type("127.0.0.1\n");
-        ASSERT_TRUE(terminal.waitFor(kMainPrompt)) << c.name;
-        terminal.type(c.answers);
-        ASSERT_TRUE(terminal.waitFor(c.waitFor)) << c.name << "\n" << terminal.output();
+        ::testing::AssertionResult reached = reachesMainMenu(terminal);
+        if (reached) {
+            terminal.type(c.answers);
+            reached = shows(terminal, c.waitFor);
+        }
+        EXPECT_TRUE(reached) << c.name;
+        if (!reached) {
+            continue;
+        }
         terminal.type("\x03");
         const PloverRun run = terminal.finish();
-        EXPECT_FALSE(run.exited) << c.name;
-        EXPECT_EQ(run.termSignal, SIGINT) << c.name;
-        EXPECT_EQ(run.output.find("Ctrl+C pressed"), std::string::npos) << c.name;
+        EXPECT_FALSE(run.exited) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.termSignal, SIGINT) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Ctrl+C pressed"), std::string::npos)
+            << c.name << "\n" << run.output;
     }
 }
